Some checks in the dialect fuzz target accept results that are plainly wrong. The like call with a backslash escape has its result thrown away, a column may be renamed although its name is free, and an error from the translator may carry no message at all. Make the target stop on these. Escaped patterns should be held to what they mean, and to SQLite's answer for short plain ASCII input whose backslashes stand before a wildcard or a backslash. Column names should follow the catalogue's suffix rule exactly. A translation should list only catalogue tables and must not leave their paths as written.

A fuzz target finds only what its checks refuse. Sanitizers catch memory errors, but a wrong answer from the store passes unless a `require` compares it with something. Three of the checks here compare too little, so I treat them as one problem: results that are wrong and still accepted.

The clearest case is in `checkLike`. It calls `store::likeMatch(pattern, text, U'\\')` and drops the return value, and the comment above the function says so. The only escaped match that is required is a text against its own escaped form, and that must be true. A matcher that answered true for every call with an escape would pass.

Take the pattern `5\%` and the text `5x`, written as one input with a newline between them. With the backslash as escape, the pattern means the literal `5%`, so the right answer is false. Under the present lines a true answer goes unnoticed. Under the new lines `withEscape` is kept and compared with SQLite's answer for `LIKE ... ESCAPE '\'`, which is false here. For the text `5%` both must say true, while the plain call without an escape says false, because there the backslash is an ordinary character.

SQLite is the obvious reference because the file already trusts it for the plain form on ASCII. I extend `sqliteLike` with a flag that selects the second statement, and the bindings stay as they are. A default of false means the existing plain comparison is written as before.

The comparison needs a limit, though. SQL leaves it open what an escape means before an ordinary character or at the very end of a pattern, and SQLite's choice need not be the catalogue's. The store's interface promises nothing about it either. So `escapesWildcardsOnly` admits just the patterns where each backslash stands before `%`, `_` or another backslash. It skips the escaped character as it goes, so `\\%` reads as a literal backslash followed by a live wildcard. Patterns such as `\a` still run through the matcher, but their escaped result is not compared with SQLite's, since that could report a difference that is no bug.

SQLite covers only short ASCII input, and this like exists for letters in other alphabets. For those I want properties that hold by definition. If the pattern has no backslash, then allowing one as the escape cannot change anything, so `withEscape` must equal `plain`. That holds for any bytes and any length.

The second property uses `escaped`, which already turns a text into a pattern for itself. Applied to the pattern, it gives pure literal text, so it must match exactly when the pattern and the text are equal after folding. With `%` on both sides, it must match exactly when the folded text contains the folded pattern. `store::likeFolded` is documented as the form in which the catalogue's like compares text, invalid bytes included, so it is the right side to compare with. `foldCase` would be less exact, because it keeps invalid bytes as they are. These two checks also require false answers, which the present self-match never does.

In `checkColumnNames` the gap is quieter. The loop requires that each name starts with the raw one and that the names differ once folded. For the input `a,b`, the names `a` and `b_1` satisfy both rules, although `b` was free. For `a,A,a`, the names `a`, `A_7` and `a_x` would pass as well.

The rule given with `uniqueColumnNames` is precise: a name already used, letter case ignored, gets `_1`, `_2` and so on until it is free. I write that rule down as `firstFreeName` and require equality. Under the new lines `a,b` must give `a` and `b`, and `a,A,a` must give `a`, `A_1` and `a_2`. The last suffix is 2 because `A_1` folds to `a_1`, which is then taken. The comment with this example should state those names instead of only their beginnings.

The model has to be sequential, with each name judged against the names given before it. I therefore keep a vector of folded names and add to it after each column. It compares the names actually returned, so a clash is still reported by the existing message before the new check runs. The older requirements stay, even though the exact rule implies them, because their messages say more directly what went wrong. Keeping each given name in folded form also replaces the repeated folding of both sides in the inner loop.

A linear search through the vector is enough, since the split stops at 32 pieces. A set would need another container for no gain. The only new header is `<algorithm>`, for `std::find`.

The last gap is in `checkTranslation`. A statement without tables must stay as written, but nothing is required when `tableFiles` is not empty, and a `store::Error` from `translate` is swallowed without a look. A few lines further down, an error from `prepare` must have a message. I ask the same of the translator, and I ask that each listed file is known to `tableForFile` and that the SQL then differs from the input. The differing SQL is safe to demand, because the resolver gives the bare name `t` where the statement has a quoted path.

I considered going further and rebuilding the whole translated SQL from the tokens. That would depend on how the translator decides which quoted tokens are table paths, and I would have to confirm that first. A fuzz check that guesses wrong only produces noise, so I require just what the documented behaviour supports.

Nothing in the store changes, and no present check is dropped. What does change is that an input kept in a corpus may now abort where it used to pass, if the store really breaks one of these rules. Useful seeds are `a,A,a`, `a,a_1,a`, and pattern and text pairs such as `5\%` with `5%` and with `5x`, plus a pair of Cyrillic words that differ only in case.

@@ -2,6 +2,7 @@
 // the tokenizer, the translator, parameter names, preparing on a real catalogue,
 // unique column names and the catalogue's like. Besides crashes and sanitizer
 // reports it checks what must hold for any input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,12 @@
             });
         if (t.tableFiles.empty())
             require(t.sql == input, "a statement without tables stays as written");
-    } catch (const store::Error&) {
+        else
+            require(t.sql != input, "a table path does not stay as written");
+        for (const std::string& file : t.tableFiles)
+            require(store::tableForFile(file) != nullptr, "only catalogue tables are listed");
+    } catch (const store::Error& e) {
+        require(e.what()[0] != '\0', "a refused translation says why");
     }
     const auto names = store::parameterNames(input);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -88,11 +94,24 @@
     }
 }
 
+// used holds folded names, so letter case is ignored.
+bool isUsed(const std::string& name, const std::vector<std::string>& used) {
+    return std::find(used.begin(), used.end(), store::foldCase(name)) != used.end();
+}
+
+// The catalogue's rule written out plainly: a free name stays as it is, a used one gets the first
+// of _1, _2, ... that makes it free.
+std::string firstFreeName(const std::string& raw, const std::vector<std::string>& used) {
+    std::string name = raw;
+    for (int n = 1; isUsed(name, used); ++n) name = raw + "_" + std::to_string(n);
+    return name;
+}
+
 void checkColumnNames(std::string_view input) {
     std::vector<std::string> raw;
     // The input is split on commas into at most 32 pieces. Input with no comma still yields one
-    // piece, so front() always exists. For example, "a,A,a" must give three names that start a, A
-    // and a and still differ once case is folded.
+    // piece, so front() always exists. For example, "a,A,a" must give a, A_1 and a_2: the last one
+    // cannot be a_1, which is A_1 once case is folded.
     for (size_t start = 0; raw.size() < 32;) {
         const size_t comma = input.find(',', start);
         raw.emplace_back(input.substr(start, comma - start));
@@ -102,12 +121,14 @@
     const auto names = store::uniqueColumnNames(raw);
     require(names.size() == raw.size(), "one name per column");
     require(names.front() == raw.front(), "the first column keeps its name");
+    std::vector<std::string> used;  // the names before the current one, folded
     for (size_t i = 0; i < names.size(); ++i) {
         require(names[i].compare(0, raw[i].size(), raw[i]) == 0,
                 "a name starts as the column's own");
-        for (size_t j = 0; j < i; ++j)
-            require(store::foldCase(names[i]) != store::foldCase(names[j]),
-                    "names differ, case ignored");
+        require(!isUsed(names[i], used), "names differ, case ignored");
+        require(names[i] == firstFreeName(raw[i], used),
+                "only a used name changes, and to the first free one");
+        used.push_back(store::foldCase(names[i]));
     }
 }
 
@@ -128,11 +149,26 @@
     return true;
 }
 
+// True when each escaping backslash stands before %, _ or another backslash. An escape before any
+// other character, or at the pattern's end, has no agreed meaning, so SQLite is no judge of it.
+bool escapesWildcardsOnly(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '\\') continue;
+        ++i;  // the escaped character, which escapes nothing itself
+        if (i == pattern.size()) return false;
+        const char next = pattern[i];
+        if (next != '%' && next != '_' && next != '\\') return false;
+    }
+    return true;
+}
+
 // SQLite's built-in like folds ASCII only and stops at NUL: on plain ASCII it must agree.
-bool sqliteLike(std::string_view pattern, std::string_view text) {
+// With withEscape the backslash is the escape character, otherwise there is none.
+bool sqliteLike(std::string_view pattern, std::string_view text, bool withEscape = false) {
     // The text is ?2 and the pattern ?1, so binding by index keeps the pattern first, as likeMatch
     // takes it.
-    store::Statement like(catalogue().plain, "SELECT ?2 LIKE ?1");
+    store::Statement like(catalogue().plain, withEscape ? "SELECT ?2 LIKE ?1 ESCAPE '\\'"
+                                                        : "SELECT ?2 LIKE ?1");
     like.bindText(1, pattern);
     like.bindText(2, text);
     require(like.step(), "a like gives one row");
@@ -140,18 +176,36 @@
 }
 
 // The pattern runs up to the first newline and the text follows it. Without a newline, both are
-// the whole input. The call with U'\\' is run only to catch crashes; its result is not checked.
+// the whole input. The pattern is matched as it is, with the backslash as escape, and with all its
+// wildcards escaped: then it is literal text, and comparing the folded texts gives the answer.
 void checkLike(std::string_view input) {
     const size_t cut = input.find('\n');
     const std::string_view pattern = input.substr(0, cut);
     const std::string_view text = cut == std::string_view::npos ? input : input.substr(cut + 1);
     const bool plain = store::likeMatch(pattern, text);
-    store::likeMatch(pattern, text, U'\\');
+    const bool withEscape = store::likeMatch(pattern, text, U'\\');
+    const bool hasBackslash = pattern.find('\\') != std::string_view::npos;
+    if (!hasBackslash)
+        require(withEscape == plain, "an escape the pattern does not use changes nothing");
     require(store::likeMatch("%", text), "% matches any text");
     require(store::likeMatch(escaped(text), text, U'\\'),
             "a text matches itself, wildcards escaped");
-    if (plainAscii(pattern) && plainAscii(text) && pattern.size() <= 64 && text.size() <= 256)
+
+    const std::string literal = escaped(pattern);
+    const std::string foldedPattern = store::likeFolded(pattern);
+    const std::string foldedText = store::likeFolded(text);
+    require(store::likeMatch(literal, text, U'\\') == (foldedPattern == foldedText),
+            "an escaped pattern matches its own text alone, case ignored");
+    require(store::likeMatch("%" + literal + "%", text, U'\\') ==
+                (foldedText.find(foldedPattern) != std::string::npos),
+            "an escaped pattern between % matches the texts that hold it");
+
+    if (plainAscii(pattern) && plainAscii(text) && pattern.size() <= 64 && text.size() <= 256) {
         require(plain == sqliteLike(pattern, text), "like agrees with SQLite's on plain ASCII");
+        if (hasBackslash && escapesWildcardsOnly(pattern))
+            require(withEscape == sqliteLike(pattern, text, true),
+                    "like with an escape agrees with SQLite's on plain ASCII");
+    }
 }
 
 }  // namespace
